The variations test says that PR/KAL is kept with its steps when SP_DOKTIPGRUP runs, but for the steps it only counts the rows of DOKUMANSURECLERI once, after the second run. Steps moved to another pair, renumbered, renamed or given to another person would still pass. After each run the test should confirm that the variation and its steps are what they were before, so that damage to configured steps is caught.

The comment in this test promises that the existing variation is kept with its steps, but the checks cover only half of that. The ID of PR/KAL is read before the loop and compared after it, which does show that the variation survives. The steps are covered only by a COUNT(*) over DOKUMANSURECLERI that must be 3. That number says nothing about which pair the rows belong to or what they hold, so the test can pass while the property in its comment is broken.

The fixture gives PR/KAL the steps 10, 20 and 35. Suppose SP_DOKTIPGRUP changed the pair of step 35 to TL/KAL. The table would still have three rows and the ID of PR/KAL would be the same, so the present checks after the loop accept it. With a comparison of contents, the row that reads "PR KAL 35 Onaylayan P3" before the run reads "TL KAL 35 Onaylayan P3" after it, and the lists differ. In the same way, clearing SICILNO on step 20 leaves the count at 3 but changes that row's text.

I therefore read the rows of DOKUMANSURECLERI with type, group, number, name and person, take that list before the first run and expect the same list after each run. I read the table directly instead of going through one of the step list procedures. Those take a single pair as input, so they would show that a step has left PR/KAL but not where it went, and a fault in them would blur what this test is about. The query sorts by type, group and number, because without an order the database may return the rows in any sequence. The texts are trimmed so that padding of fixed-width columns plays no part.

A comparison with an earlier reading has one trap: two empty lists are equal. If the query failed or the fixture stopped creating steps, the check would pass without testing anything. The query must therefore succeed, and the first list must hold exactly three rows before the procedure runs at all. The existing count of 3 stays after the loop as a plain statement of the expected total.

The ID comparison belongs inside the loop as well. Today it runs only after the second run, so a failure does not tell whether filling in the missing pairs or repeating the procedure on a complete set replaced the variation. Checking the ID and the steps in each pass, with the run number in the message, separates the two. I leave TL/KAL out of the ID comparison, because the comment and the present checks commit only to the variation that has steps. Nothing in the program has to change for this. The procedure probably only inserts missing pairs, in which case the stricter checks hold as they stand.

@@ -137,10 +137,26 @@
 
 TEST_F(SurecProsedurTest, VariationsOfAllPairsOncePerPair)
 {
-    // Run twice: every pair ends with exactly one variation, the existing one kept with its steps.
+    // The steps of all variations, one line each: type, group, number, name, person.
+    const auto adimlar = [this] {
+        QStringList satirlar;
+        QSqlQuery q(dmo_->pData());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT DOKUMANTIPI, DOKUMANGRUP, SURECNO, SUREC, SICILNO "
+                                          "FROM DOKUMANSURECLERI ORDER BY 1, 2, 3")));
+        while (q.next()) {
+            QStringList alanlar;
+            for (int s = 0; s < 5; ++s)
+                alanlar << q.value(s).toString().trimmed();
+            satirlar << alanlar.join(QLatin1Char(' '));
+        }
+        return satirlar;
+    };
+    // Run twice: after each run every pair has exactly one variation, PR/KAL its old one with its steps.
     const int eskiId = deger(QStringLiteral("SELECT ID FROM DOKUMANSUREC WHERE DOKUMANTIPI = 'PR' AND "
                                             "DOKUMANGRUBU = 'KAL'"))
                            .toInt();
+    const QStringList eskiAdimlar = adimlar();
+    ASSERT_EQ(eskiAdimlar.size(), 3);
     for (int i = 0; i < 2; ++i) {
         sql(QStringLiteral("EXECUTE PROCEDURE SP_DOKTIPGRUP"));
         EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANSUREC")).toInt(), 4);
@@ -149,11 +165,13 @@
                                  "GROUP BY 1, 2 HAVING COUNT(*) > 1)"))
                 .toInt(),
             0);
+        EXPECT_EQ(deger(QStringLiteral("SELECT ID FROM DOKUMANSUREC WHERE DOKUMANTIPI = 'PR' AND "
+                                       "DOKUMANGRUBU = 'KAL'"))
+                      .toInt(),
+                  eskiId)
+            << "run " << i + 1;
+        EXPECT_EQ(adimlar(), eskiAdimlar) << "run " << i + 1;
     }
-    EXPECT_EQ(
-        deger(QStringLiteral("SELECT ID FROM DOKUMANSUREC WHERE DOKUMANTIPI = 'PR' AND DOKUMANGRUBU = 'KAL'"))
-            .toInt(),
-        eskiId);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANSURECLERI")).toInt(), 3);
     EXPECT_EQ(
         deger(QStringLiteral("SELECT TIPTANIM || '/' || GRUPTANIM FROM SP_DOK_TIPGRUPTANIMLARI('TL', 'URT')"))
